The JSON rows for factor differences and writer cells give only "from" and "to", so a reader who wants to know how far a value moved has to subtract. By then the number of decimals in the original texts is gone, and 100 to 100.02 comes out as 0.01999999999999602. Each of these rows should also carry a "change" key: "to" less "from" as a number, with no more decimals than the more precise of the two texts, and null when either side is empty or not a number. The existing keys and their values stay as they are.

Both differenceJson and cellsJson describe a move from one value to another, and both stop at the two end points. They pass each text through CliOutput::value and store the results under "from" and "to". Whoever reads the JSON to find out which factor moved most, or whether a move is within a limit, has to do the subtraction.

That subtraction is awkward for the reader because of what CliOutput::value does. It turns a text that is a number into a JSON number, so "100.020" and "100.02" reach the reader as the same double. A reader who subtracts 100 from 100.02 gets 0.01999999999999602 and has no record of how many decimals the instrument or the file gave. These two functions still hold the texts, so they are the right place to work out the change and round it properly.

I considered rounding to a fixed number of decimals or significant digits, which needs no look at the text. A fixed number of decimals either keeps noise on coarse values or erases a real move on fine ones, and a fixed number of significant digits invents precision for a small change between large values. The texts already state their own resolution, so I take the larger decimal count of the two. The exact difference of two decimal numbers never needs more decimals than that, so the rounding removes binary noise and no real part of the change.

To decide whether a text is a number, I reuse CliOutput::value and check isDouble on the result, rather than call toDouble on the text with rules of my own. That way "change" is a number exactly when "from" and "to" are both numbers in the same row, and a row cannot contradict itself. If either side is empty or plain text, the change is null. Zero would be wrong there, because a factor missing from one table has not stayed the same.

Counting decimals has one trap, which is exponent notation. "1.5E-3" has one digit after the point but reaches down to the fourth decimal, so the exponent has to be subtracted from the digit count: 1 minus -3 gives 4. For "1e5" the same sum is negative and is held at 0. I trim the text first, so that a trailing space is not counted as a digit.

Take a difference from "100" to "100.02". Today the row ends with "from" 100 and "to" 100.02. With the new key, the texts have 0 and 2 decimals, the raw result is formatted with 2, and "change" is 0.02. Going from "0.3" to "0.1", plain subtraction gives -0.19999999999999998, while one decimal gives -0.2, so the sign shows the direction. From "" to "0.1" the row has null under "from" and null under "change".

For writer cells the meaning needs a comment. cell.after is what was to be written, and a cell can be listed with a result that says it was refused or skipped. The change is therefore the intended one, to be read together with "result". I keep it on those rows too, because the dry-run plan and the list of cells not written both go through cellsJson, and the size of an intended move is just as useful there. Leaving it out for some outcomes would also make the row's shape depend on its result.

The comment at the top of the file says that every JSON value goes through CliOutput::value. The change is computed from two such values and then rounded, so I extend that comment. The signatures stay the same, so callers need no adjustment, and the present keys keep their values. CliOutput has a SchemaVersion that is meant to rise when a document's shape changes in a way a reader would notice. One more key should not disturb a reader that looks keys up by name, so I leave the number alone, but whether the project counts an added key as such a change still has to be checked.

Tests should pin down the 100 to 100.02 case as exactly 0.02, a downward move with its sign, null for an empty side and for a side that is text, and one value in exponent notation. A cell with a refused result should still carry its intended change. Any existing test that compares a whole row object, rather than single keys, would have to expect the new key, and that is probably worth a search before the work is finished.

@@ -1,11 +1,13 @@
 /*
  * Gives the command files one way to show values: text forms of values and ranges, JSON objects
  * for factor differences, writer cells and unread ranges, and the exit status of a partial read.
- * Every JSON value goes through CliOutput::value, so numbers stay numbers and empty values become
- * null.
+ * Every value of the instrument or a file goes through CliOutput::value, so numbers stay numbers
+ * and empty values become null. The change between two values is worked out here, where their
+ * texts still say how many decimals they have.
  */
 #include "CliShared.h"
 
+#include <QJsonValue>
 #include <algorithm>
 
 #include "CliOptions.h"
@@ -30,17 +32,47 @@
     return ok;
 }
 
+namespace {
+
+// How many decimals the text of a number reaches down to: "100.020" gives 3, "1.5E-3" gives 4,
+// "1e5" gives 0.
+int decimalsIn(const QString& text) {
+    const QString number = text.trimmed();
+    const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? number : number.left(e);
+    const int exponent = e < 0 ? 0 : number.mid(e + 1).toInt();
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    const int digits = point < 0 ? 0 : int(mantissa.size() - point - 1);
+    return std::max(0, digits - exponent);
+}
+
+// to less from, rounded to the decimals of the more precise text: "100" to "100.02" is 0.02, not
+// 0.01999999999999602. Null when either one is empty or no number: a factor that is missing on
+// one side has not changed by any amount.
+QJsonValue changeJson(const QString& from, const QString& to) {
+    const QJsonValue before = CliOutput::value(from);
+    const QJsonValue after = CliOutput::value(to);
+    if (!before.isDouble() || !after.isDouble()) return QJsonValue(QJsonValue::Null);
+    const double change = after.toDouble() - before.toDouble();
+    const int decimals = std::max(decimalsIn(from), decimalsIn(to));
+    return QJsonValue(QString::number(change, 'f', decimals).toDouble());
+}
+
+}  // namespace
+
 QJsonObject differenceJson(const CalFactors::Difference& d) {
     return QJsonObject{{QStringLiteral("range"), d.range},
                        {QStringLiteral("label"), rangeLabel(d.range)},
                        {QStringLiteral("column"), d.column},
                        {QStringLiteral("factor"), CalFactors::columnName(d.column)},
                        {QStringLiteral("from"), CliOutput::value(d.from)},
-                       {QStringLiteral("to"), CliOutput::value(d.to)}};
+                       {QStringLiteral("to"), CliOutput::value(d.to)},
+                       {QStringLiteral("change"), changeJson(d.from, d.to)}};
 }
 
 // Only the cells the predicate accepts are listed. Row and column are zero-based in the cell and
-// one-based in the JSON, so row 0, column 2 appears as range 1, column 3.
+// one-based in the JSON, so row 0, column 2 appears as range 1, column 3. The change is the one
+// that was to be made; the result says whether the instrument took it.
 QJsonArray cellsJson(const QList<TableWriter::Cell>& cells,
                      const std::function<bool(const TableWriter::Cell&)>& which) {
     QJsonArray array;
@@ -51,6 +83,7 @@
                                  {QStringLiteral("name"), cell.name},
                                  {QStringLiteral("from"), CliOutput::value(cell.before)},
                                  {QStringLiteral("to"), CliOutput::value(cell.after)},
+                                 {QStringLiteral("change"), changeJson(cell.before, cell.after)},
                                  {QStringLiteral("result"), TableWriter::outcomeText(cell.outcome)},
                                  {QStringLiteral("detail"), cell.detail}});
     }
